The VST3 lifecycle check only runs audio through the processor. The controller is created and terminated without ever being used, so leaks in connecting the two halves, in saving and loading state, or in parameter automation go unnoticed, although a long host session does all of these. Each cycle should also connect the halves, reload their state, and automate parameters while processing, with meters going back to the controller. A module may decline any of this without failing. A successful run should print what its last cycle covered. A controller that fails to initialize counts as absent.

The check exists to repeat what a long host session does to a module and then to see whether memory, descriptors or threads have grown. That verdict can only cover code that a cycle actually runs. At present the controller is created, initialized, terminated and released, and nothing else happens to it. The processor gets audio buffers and no parameter data, since the lines that fill `data` stop at the buses and the change pointers are probably null.

This leaves out the places where a plug-in tends to keep references by mistake. Connection points hold pointers to each other, messages are allocated by the host and released by the module, state goes through a host stream, and a controller keeps the component handler it is given. A module that forgets one release in any of these paths passes today, because no cycle reaches that path.

The interface headers describe the expected host behaviour. After both halves are initialized, the host connects each to the other, and it disconnects both before terminating them. For a project load, the processor receives its state and the controller receives the same bytes through `setComponentState`. During playback, automation arrives in `inputParameterChanges`, meters leave through `outputParameterChanges`, and the host passes the values on to the controller. I follow that order instead of inventing one.

The host objects I need already exist beside `HostApplication`: `MemoryStream`, `ParameterChanges` and `ComponentHandler`. There is also a `ConnectionProxy`, but its purpose is to log each forwarded message, and this check has no use for that log. Connecting the two points directly is a sequence the header allows, and it leaves fewer host allocations to reason about when the figures are compared.

All these objects are reference counted, and a cycle should give back the host's own reference at the end of a scope. I use a `std::unique_ptr` whose deleter calls `release()` instead of deleting the object. That matters for the measurement: if the module keeps a reference, the object survives and its memory stays in the figures. A plain delete would destroy it under the module and hide the mistake, or turn it into a crash.

Teardown order needs care. The references to the connection points belong to the module's objects, so both points are disconnected and released just before the controller is terminated. The handler is host code and lives until `cycle` returns, after the controller has been released. It therefore stays valid for any call the controller makes while it is terminating.

The present code ignores the result of the controller's `initialize`. That does little harm while the next call is `terminate`, but the new calls, such as `getParameterCount`, require an initialized object. When `initialize` fails, I therefore release the controller and set the pointer to null, so the cycle carries on as it does for a module without one. `terminate` is no longer called on such a controller, which fits its contract of undoing `initialize`.

Which refusals should count as failures? I have to check nothing that a valid module might decline, because a connection point is optional and a half may not implement its state calls. So the results of connecting and of state transfer do not affect the verdict. The existing requirements on set-up, on `process` and on finite output stay, and the finite check now runs while parameters move.

Tolerance has a price: a module that refuses everything would pass while covering nothing new. To make that visible, the run prints one line before the figures, saying whether the halves connected, how many bytes the processor's state had and how many parameters were automated. It describes the last cycle, since cycles of one module should be alike. I prefer this to a new failure condition, which would have to guess what each module supports.

Parameters come from the controller, because the processor has no list of them. I take those flagged `kCanAutomate` and leave out read-only ones. I also leave out program changes, since loading a program is a different operation from moving a value. The list stops at `ParameterChanges::kMaxQueues`, which is 64, because one block's changes hold no more queues than that. A module with 100 suitable parameters gets the first 64 automated.

For the values I alternate between 0.5 and the parameter's default. Take a parameter whose default is 0.2. Under the present lines all eight blocks run without any change for it. Under the new ones block 0 carries 0.5 at sample offset 0, block 1 carries 0.2, and so on until block 7 carries 0.2 again. Every block therefore brings a real change, unless the default itself is 0.5, in which case the queue is still delivered but the value stays the same.

After a block, the last point of each queue goes to the controller through `setParamNormalized`, both for the automation and for the meters. The same small function serves both sets of changes. A queue without points is skipped, so no point with index -1 is ever requested. Without a controller there are no parameters to automate, but the processor still receives an empty set of input changes and a set to write its meters into.

As an example of what this catches, suppose `setState` leaks a 10 kB copy of the state on every call. Today no cycle calls it, so the growth is zero and the module passes. With one reload per cycle, 180 cycles after the warm-up would add about 1800 kB, which is above the 1024 kB of slack that `grew` allows. A leaked message of a hundred bytes would stay below that slack, so small leaks still need more cycles or the address sanitizer's leak check.

The host's own allocations must not produce growth. The streams, change sets and handler are created and released in every cycle, so a correct module leaves none of them behind, and the warm-up absorbs what the allocator keeps for reuse. A run should confirm three things: a module with both halves reports them as connected with a non-empty state, a module without a controller still completes with zero parameters, and the resident figure stays flat for a module that already passes.

@@ -1,12 +1,14 @@
-// Protects a module against what a long host session does to it: load, instantiate, process,
-// terminate and unload it many times in one process. After a warm-up the process's resident
-// memory, open descriptors and threads must stay where they were.
-// Usage: vst3_lifecycle BUNDLE [CYCLES]; prints the figures, exit 1 when anything grew.
+// Protects a module against what a long host session does to it: load, instantiate, connect,
+// reload its state, automate, process, terminate and unload it many times in one process. After a
+// warm-up the process's resident memory, open descriptors and threads must stay where they were.
+// Usage: vst3_lifecycle BUNDLE [CYCLES]; prints what the last cycle covered and the figures, exit
+// 1 when anything grew.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,90 @@
 using orvt_test::Figures;
 using orvt_test::now;
 
+// Gives a reference back instead of deleting: an object the module still holds stays alive and
+// so counts as growth.
+struct Release {
+  template <class T>
+  void operator()(T* object) const { object->release(); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Release>;
+
+// What a cycle covered besides audio. A module may decline any of it, so it is printed, not judged.
+struct Covered {
+  bool connected;
+  std::size_t stateBytes, parameters;
+};
+
+// The connection point of one half, null when it has none.
+Ref<IConnectionPoint> point(FUnknown* half) {
+  void* p = nullptr;
+  if (half->queryInterface(IConnectionPoint::iid, &p) != kResultOk) return nullptr;
+  return Ref<IConnectionPoint>(static_cast<IConnectionPoint*>(p));
+}
+
+// Processor and controller connected to each other, from join to part.
+struct Halves {
+  Ref<IConnectionPoint> processor, controller;
+  bool join(IComponent* component, IEditController* edit) {
+    processor = point(component);
+    controller = point(edit);
+    return processor && controller && processor->connect(controller.get()) == kResultOk &&
+           controller->connect(processor.get()) == kResultOk;
+  }
+  void part() {
+    if (processor && controller) {
+      processor->disconnect(controller.get());
+      controller->disconnect(processor.get());
+    }
+    processor.reset();
+    controller.reset();
+  }
+};
+
+// Saves the state and loads it again as a project does; the size of the processor's part.
+std::size_t reload(IComponent* component, IEditController* controller) {
+  Ref<vst3host::MemoryStream> state(new vst3host::MemoryStream), own(new vst3host::MemoryStream);
+  if (component->getState(state.get()) != kResultOk) return 0;
+  state->position = 0;
+  component->setState(state.get());
+  if (controller) {
+    state->position = 0;
+    controller->setComponentState(state.get());
+    if (controller->getState(own.get()) == kResultOk) {
+      own->position = 0;
+      controller->setState(own.get());
+    }
+  }
+  return state->bytes.size();
+}
+
+// The parameters to automate, at most as many as one block's changes hold.
+std::vector<ParameterInfo> automatable(IEditController* controller) {
+  std::vector<ParameterInfo> found;
+  const int32 count = controller ? controller->getParameterCount() : 0;
+  for (int32 i = 0; i < count && found.size() < vst3host::ParameterChanges::kMaxQueues; ++i) {
+    ParameterInfo info{};
+    if (controller->getParameterInfo(i, info) != kResultOk || !(info.flags & ParameterInfo::kCanAutomate)) continue;
+    if (!(info.flags & (ParameterInfo::kIsReadOnly | ParameterInfo::kIsProgramChange))) found.push_back(info);
+  }
+  return found;
+}
+
+// Hands the last value of each queue to the controller, as a host does after a block.
+void follow(vst3host::ParameterChanges* changes, IEditController* controller) {
+  for (int32 i = 0; controller && i < changes->getParameterCount(); ++i) {
+    IParamValueQueue* queue = changes->getParameterData(i);
+    const int32 points = queue ? queue->getPointCount() : 0;
+    int32 offset = 0;
+    ParamValue value = 0;
+    if (points > 0 && queue->getPoint(points - 1, offset, value) == kResultOk)
+      controller->setParamNormalized(queue->getParameterId(), value);
+  }
+}
+
 // One whole life: false with a message when any step fails.
-bool cycle(const std::string& bundle, vst3host::HostApplication* host, std::string& error) {
+bool cycle(const std::string& bundle, vst3host::HostApplication* host, Covered& covered, std::string& error) {
   // Being a local, the module is destroyed only on return, after the terminate and release calls
   // at the end of the function have run on the objects it made.
   vst3host::Module module;
@@ -55,8 +139,19 @@
   // can't make it, controller stays null and the cycle can still succeed.
   if (component->getControllerClassId(ccid) == kResultOk && f->createInstance(ccid, IEditController::iid, &obj) == kResultOk) {
     controller = static_cast<IEditController*>(obj);
-    controller->initialize(host->unknownCast());
-  }
+    // The calls below need an initialized controller; one that fails here counts as absent.
+    if (controller->initialize(host->unknownCast()) != kResultOk) {
+      controller->release();
+      controller = nullptr;
+    }
+  }
+  Ref<vst3host::ComponentHandler> handler(new vst3host::ComponentHandler);
+  Halves halves;
+  if (controller) controller->setComponentHandler(handler.get());
+  covered.connected = controller && halves.join(component, controller);
+  covered.stateBytes = reload(component, controller);
+  const std::vector<ParameterInfo> parameters = automatable(controller);
+  covered.parameters = parameters.size();
   void* p = nullptr;
   // A successful query adds a reference, which processor->release() gives back below. On refusal p
   // stays null and the cycle counts as failed.
@@ -91,12 +186,25 @@
     data.numInputs = data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
+    Ref<vst3host::ParameterChanges> changes(new vst3host::ParameterChanges), meters(new vst3host::ParameterChanges);
+    data.inputParameterChanges = changes.get();
+    data.outputParameterChanges = meters.get();
     // Eight blocks of 512 make 4096 samples, about 85 ms at 48 kHz. The first failed call or
-    // non-finite sample ends the loop.
+    // non-finite sample ends the loop. The parameters go to 0.5 in even blocks and back to their
+    // defaults in odd ones.
     for (int b = 0; b < 8 && ok; ++b) {
+      changes->clear();
+      meters->clear();
+      for (const ParameterInfo& info : parameters) {
+        int32 index = 0;
+        IParamValueQueue* queue = changes->addParameterData(info.id, index);
+        if (queue) queue->addPoint(0, b % 2 ? info.defaultNormalizedValue : 0.5, index);
+      }
       ok = processor->process(data) == kResultOk;
       for (int c = 2; c < 4; ++c)
         for (float x : buffers[c]) ok = ok && std::isfinite(x);
+      follow(changes.get(), controller);
+      follow(meters.get(), controller);
     }
     // Stopping runs in the reverse order of starting, and also after a failure, so that the
     // component is inactive before it is terminated.
@@ -106,6 +214,7 @@
     if (!ok) error = "set-up or processing failed";
   }
   if (controller) {
+    halves.part();
     controller->terminate();
     controller->release();
   }
@@ -128,9 +237,10 @@
   // after the end figures, so it weighs the same in both.
   auto* host = new vst3host::HostApplication;
   Figures warm{};
+  Covered covered{};
   for (int i = 0; i < cycles; ++i) {
     std::string error;
-    if (!cycle(bundle, host, error)) {
+    if (!cycle(bundle, host, covered, error)) {
       std::fprintf(stderr, "cycle %d: %s\n", i, error.c_str());
       return 1;
     }
@@ -140,5 +250,7 @@
   }
   const Figures end = orvt_test::settled(warm, 200);
   host->release();
+  std::printf("last cycle: halves %s, state %zu bytes, %zu parameters automated\n",
+              covered.connected ? "connected" : "not connected", covered.stateBytes, covered.parameters);
   return orvt_test::grew(warm, kWarmUp, end, cycles) ? 1 : 0;
 }
